`MultiFMIndex` has no way to read just a part of a document. `locate` and `iter_locate` give positions inside documents, but showing the text around a match means `mfm[d][a:b]`, which reads the whole document back from the index to keep a few characters. With long documents and many matches, that cost dwarfs the search.

Please add `mfm.substring(doc_index, start, stop)`, which returns what `mfm[doc_index][start:stop]` returns, and `mfm.substring_many(spans)`, which does the same for an iterable of `(doc_index, start, stop)` tuples in one call. Both should be described in `help()`. Existing methods must keep their results.

Some queries of this class answer with positions. `locate` returns offsets per document, and `iter_locate` yields `(doc_index, position)` pairs. The usual next step is to show some text around each position, and today the tool for that is a subscript. The docstring of `__getitem__` states the price: each document is read back from the index at the cost of its length. A slice on the resulting str then throws most of that work away.

An example makes the waste concrete. I take the documents "abcabcabcabc", "xxabcabcxxabc" and "abcababcabc". To get characters 8 to 12 of document 1, a caller writes `mfm[1][8:12]`. This rebuilds all 13 characters of the document, makes a str of them, and keeps "xxab". On a document of a million characters the four useful characters cost a million steps, and every further match in that document costs the same again.

The core index can already do better. `MultiFMIndex::document` calls `read_range` on the base index for the span of a whole document, and `read_range` accepts any range of text positions. `FMIndex::substring` uses it for exactly this purpose on a single text. The capability is therefore present, and only the Python class for several documents lacks a way to reach it.

The obstacle is the start of a document in the joined text. `doc_starts_` is private to the core class, and I want to keep this change inside the binding. `doc_length` and `base()` are public, though, and each document is followed by one sentinel. The start of document d is therefore the sum of `doc_length(i) + 1` over the documents before it. That is a pass of plain additions over the preceding documents, and I state it as `k` in the complexity notes instead of hiding it.

This pass has a consequence that I accept knowingly. In an index of very many tiny documents, a single `substring` near the end can cost more than the plain subscript, because the core finds the start of a document directly. The new method pays off when documents are long, which is the case the request describes. The batch form spreads one pass over all its spans, so the cost of finding starts does not grow with the number of matches.

For the batch, I considered building a vector with the start of every document. It would cost eight bytes per document even when a call asks for two spans. Instead, `read_parts` sorts the numbers of the parts by document and advances one running start through them. It needs memory only in proportion to the parts, and it stops at the last document that is asked for. Each text is written to the slot of its own part, so the results come back in the order of the spans. The single method uses the same function with one part.

The interface follows slicing closely, because `mfm[doc_index][start:stop]` is the definition a user already knows. I build a real slice object with `PySlice_New` and give it to `parse_subscript` with the length of the document. The same helper resolves the document index against the document count. Negative values, `None` and clamping then come from the code that subscripts already use, so there is no second set of rules to keep in step. A slice given as the document index would also be accepted by that helper, so `parse_part` refuses it with a `TypeError` first.

I also considered accepting a tuple key, as in `mfm[1, 8:12]`. It would change what a subscript does with a key that list-like objects normally refuse, and it has no natural batch form. Two named methods leave `__getitem__` alone and match the pairs the class already has, such as `locate` and `locate_many`.

Under the new code, `mfm.substring(1, 8, 12)` resolves to document 1, start 8 and length 4. Document 0 has 12 characters and one sentinel, so document 1 starts at position 13 and the range read is 21 to 25. The result is "xxab", and only those four characters are collected. `mfm.substring(-1, -3, None)` resolves to document 2, whose length is 11, so the start is 8 and the length 3. Its document starts at 27, the range is 35 to 38, and the result is "abc".

Empty parts need a little care. `start` may lie at or past `stop`, or past the end of the document, and then the slice selects nothing and has no first item. `parse_part` returns a part of length 0 in that case without asking for one. `read_parts` skips such a part before it advances the running start, and its text remains an empty vector, which becomes an empty str. An empty iterable of spans gives an empty list.

One pitfall belongs in the documentation. A caller who wants two characters before a match at offset 1 may pass -1 as `start`, and as in any slice this counts from the end of the document. Clamping it silently would break the equality with slicing, so I keep the slice meaning. The docstring of `substring` advises `max(position - n, 0)`.

The division of work around the interpreter lock matters. Parsing spans can run Python code, through the iterator or an `__index__` method, so `collect_parts` finishes with the lock held before anything is read. A malformed span therefore fails the whole call before any text is read back from the index. The reading runs inside `run_released` over plain numbers and the immutable index. The loop over document lengths calls `poll_interruption_at`, as the core's own long passes do, so a very large index probably stays interruptible there.

Around this, a few texts have to follow. The opening comment says that `item()` and `str()` rebuild documents, and it should also mention reading parts. `document_list` now also converts parts, so its comment says so. The docstrings of `locate`, `iter_locate` and `__getitem__` each gain a pointer to the new methods, because those are where a reader meets the problem. The method table gets one row per new method. `substring` takes its three arguments by position only, which `METH_VARARGS` and `PyArg_UnpackTuple` handle without a new argument parser.

Tests should compare `substring(d, a, b)` with the ordinary slice of the original string for every document, over a grid of negative, `None`, reversed and oversized bounds. They should do this for indexes in all three character widths and with empty documents among the others. For the batch, spans given out of document order and repeated must come back in the order of the input. An out-of-range document should raise the same `IndexError` as the subscript, while a list in place of a tuple, a tuple of two, and a slice as the document index should each raise `TypeError`.

@@ -4,9 +4,16 @@
 // MultiFMIndex<Element> over all documents in one common width: the widest
 // width among them, the narrower documents zero-extended. The documents are
 // not kept as Python objects; `item()` and `str()` rebuild them from the index.
+// `substring()` and `substring_many()` read back parts of documents, at the
+// cost of those parts and of one pass over the lengths of the documents before
+// them.
 #include "python/py_multi_fm_index.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,7 @@
 #include "python/index_type.hpp"
 #include "python/iter_locate.hpp"
 #include "python/subscript.hpp"
+#include "runtime/interruption.hpp"
 #include "text/string_form.hpp"
 
 namespace textrove::python {
@@ -182,7 +190,7 @@
     return new_object_holding<PyMultiFMIndex>(type, std::move(*index));
 }
 
-// A new list holding each document as a str.
+// A new list holding each document, or each part read from one, as a str.
 template <class Element>
 PyObject* document_list(const std::vector<std::vector<Element>>& documents) {
     // The list is pre-sized, and PyList_SET_ITEM steals each new str. If a conversion fails
@@ -252,6 +260,139 @@
         object->index);
 }
 
+// Part of one document: the `length` characters from its character `start` on.
+struct DocumentPart {
+    std::uint64_t doc = 0;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The part that `docs[doc][start:stop]` selects, by the rules of subscripts:
+// negative numbers count from the end, None leaves a bound open, and the
+// bounds are clamped to the document. Nothing with an exception set when
+// there is no such document or an argument has the wrong type.
+template <class Element>
+std::optional<DocumentPart> parse_part(const MultiFMIndex<Element>& index, PyObject* doc, PyObject* start,
+                                       PyObject* stop) {
+    // parse_subscript would accept a slice here and select several documents.
+    if (PySlice_Check(doc)) {
+        PyErr_SetString(PyExc_TypeError, "The document index must be an integer, not a slice.");
+        return std::nullopt;
+    }
+    const auto document = parse_subscript(doc, static_cast<Py_ssize_t>(index.doc_count()), PyMultiFMIndex::class_name);
+    if (!document) return std::nullopt;
+    const auto doc_index = static_cast<std::uint64_t>(document->item(0));
+    const PyRef bounds = PyRef::steal(PySlice_New(start, stop, nullptr));
+    if (!bounds) return std::nullopt;
+    const auto length = static_cast<Py_ssize_t>(index.doc_length(doc_index));
+    const auto characters = parse_subscript(bounds.get(), length, PyMultiFMIndex::class_name);
+    if (!characters) return std::nullopt;
+    // An empty selection has no first character to start from.
+    if (characters->count == 0) return DocumentPart{doc_index, 0, 0};
+    return DocumentPart{doc_index, static_cast<std::uint64_t>(characters->item(0)),
+                        static_cast<std::uint64_t>(characters->count)};
+}
+
+// The parts that the (doc_index, start, stop) tuples of the iterable `spans`
+// select, in its order. Runs with the lock held, because the iterator and the
+// numbers may be Python code. Nothing with an exception set when one is invalid.
+template <class Element>
+std::optional<std::vector<DocumentPart>> collect_parts(const MultiFMIndex<Element>& index, PyObject* spans) {
+    const PyRef iterator = PyRef::steal(PyObject_GetIter(spans));
+    if (!iterator) return std::nullopt;
+    std::vector<DocumentPart> parts;
+    while (PyRef bounds = PyRef::steal(PyIter_Next(iterator.get()))) {
+        if (!PyTuple_Check(bounds.get()) || PyTuple_GET_SIZE(bounds.get()) != 3) {
+            PyErr_SetString(PyExc_TypeError, "All spans must be (doc_index, start, stop) tuples.");
+            return std::nullopt;
+        }
+        const auto part = parse_part(index, PyTuple_GET_ITEM(bounds.get(), 0), PyTuple_GET_ITEM(bounds.get(), 1),
+                                     PyTuple_GET_ITEM(bounds.get(), 2));
+        if (!part) return std::nullopt;
+        parts.push_back(*part);
+    }
+    // PyIter_Next ends the loop on an error too.
+    if (PyErr_Occurred()) return std::nullopt;
+    return parts;
+}
+
+// The Elements of each of `parts`, in their order. Needs no lock.
+//
+// A document starts after the documents before it and the one sentinel that
+// follows each of them. The parts are visited in document order, so that one
+// pass over the document lengths, up to the last document needed, finds the
+// start of every one.
+template <class Element>
+std::vector<std::vector<Element>> read_parts(const MultiFMIndex<Element>& index, std::span<const DocumentPart> parts) {
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t p) { return parts[p].doc; });
+    std::vector<std::vector<Element>> texts(parts.size());
+    std::uint64_t doc = 0;
+    std::uint64_t doc_start = 0;
+    for (const std::size_t p : order) {
+        const DocumentPart& part = parts[p];
+        if (part.length == 0) continue;
+        for (; doc < part.doc; ++doc) {
+            poll_interruption_at(doc);
+            doc_start += index.doc_length(doc) + 1;
+        }
+        std::vector<Element>& text = texts[p];
+        text.resize(part.length);
+        const std::uint64_t from = doc_start + part.start;
+        index.base().read_range(from, from + part.length,
+                                [&](std::uint64_t position, typename MultiFMIndex<Element>::Sym symbol) {
+                                    text[position - from] = symbol.value();
+                                });
+    }
+    return texts;
+}
+
+// docs.substring(doc_index, start, stop): docs[doc_index][start:stop],
+// reading back only the characters selected.
+PyObject* multi_fm_index_substring(PyObject* self, PyObject* args) {
+    const PyMultiFMIndex* object = built_object<PyMultiFMIndex>(self);
+    if (object == nullptr) return nullptr;
+    PyObject* doc = nullptr;
+    PyObject* start = nullptr;
+    PyObject* stop = nullptr;
+    if (!PyArg_UnpackTuple(args, "substring", 3, 3, &doc, &start, &stop)) return nullptr;
+    return std::visit(
+        [&](const auto& index) -> PyObject* {
+            using Element = typename std::decay_t<decltype(*index)>::Sym::Element;
+            const auto part = parse_part(*index, doc, start, stop);
+            if (!part) return nullptr;
+            const auto texts = run_released([&]() -> Result<std::vector<std::vector<Element>>> {
+                return read_parts(*index, std::span<const DocumentPart>(&*part, 1));
+            });
+            if (!texts) return nullptr;
+            return str_from_elements(std::span(texts->front()));
+        },
+        object->index);
+}
+
+// docs.substring_many(spans): the substring of each (doc_index, start, stop)
+// tuple, all read in one release of the lock.
+PyObject* multi_fm_index_substring_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    const PyMultiFMIndex* object = built_object<PyMultiFMIndex>(self);
+    if (object == nullptr) return nullptr;
+    const MethodName name{PyMultiFMIndex::class_name, "substring_many"};
+    PyObject* spans = single_argument(name, "spans", args, nargs, kwnames);
+    if (spans == nullptr) return nullptr;
+    return std::visit(
+        [&](const auto& index) -> PyObject* {
+            using Element = typename std::decay_t<decltype(*index)>::Sym::Element;
+            const auto parts = collect_parts(*index, spans);
+            if (!parts) return nullptr;
+            const auto texts = run_released([&]() -> Result<std::vector<std::vector<Element>>> {
+                return read_parts(*index, std::span<const DocumentPart>(*parts));
+            });
+            if (!texts) return nullptr;
+            return document_list(*texts);
+        },
+        object->index);
+}
+
 // The sequence protocol's item slot (with sq_length), through which
 // iteration walks the documents (and reversed() would, but for __reversed__).
 PyObject* multi_fm_index_item_at(PyObject* self, Py_ssize_t i) {
@@ -394,6 +535,7 @@
     "--\n"
     "\n"
     "Locate occurrences per document.  \n"
+    "`substring_many` reads the text around them without rebuilding whole documents.  \n"
     "⚠️ Order is not guaranteed.\n"
     "\n"
     "#### Complexity\n"
@@ -469,6 +611,8 @@
     "\n"
     "Yields `(doc_index, position)` pairs without constructing\n"
     "an intermediate result dictionary.\n"
+    "\n"
+    "`substring(doc_index, start, stop)` reads the text around a yielded position.\n"
     "\n"
     "⚠️ Order of yielded results is not guaranteed.\n"
     "\n"
@@ -519,6 +663,49 @@
     "# [2, 1, 0]\n"
     "```";
 
+constexpr const char substring_doc[] =
+    "substring($self, doc_index, start, stop, /)\n"
+    "--\n"
+    "\n"
+    "Read part of one document: `mfm[doc_index][start:stop]`, without reading back\n"
+    "the rest of the document.\n"
+    "\n"
+    "`start` and `stop` may be negative or `None` and are clamped, as in any slice. A\n"
+    "negative `start` counts from the end, so pass `max(position - n, 0)` to begin\n"
+    "`n` characters before a match. Raises `IndexError` if there is no such document.\n"
+    "\n"
+    "#### Complexity\n"
+    "\n"
+    "- Time: `O(m log σ + k)` for `m` characters of a document that `k` others precede\n"
+    "- Space: `O(m)`\n"
+    "\n"
+    "#### Examples\n"
+    "```python\n"
+    "mfm.substring(1, 8, 12)\n"
+    "# 'xxab'\n"
+    "mfm.substring(-1, -3, None)\n"
+    "# 'abc'\n"
+    "```";
+constexpr const char substring_many_doc[] =
+    "substring_many($self, spans)\n"
+    "--\n"
+    "\n"
+    "Read a part of a document for each `(doc_index, start, stop)` tuple of an iterable:\n"
+    "`[mfm.substring(*span) for span in spans]`, answered in one call that passes\n"
+    "over the document lengths once for all spans.\n"
+    "\n"
+    "#### Complexity\n"
+    "\n"
+    "- Time: `O(m log σ + k + |spans| log |spans|)` for `m` characters in total, `k` documents\n"
+    "  preceding the last one read\n"
+    "- Space: `O(m + |spans|)`\n"
+    "\n"
+    "#### Examples\n"
+    "```python\n"
+    "mfm.substring_many([(0, 0, 3), (2, 3, 8), (1, 8, 99)])\n"
+    "# ['abc', 'ababc', 'xxabc']\n"
+    "```";
+
 // Explains the METH_COEXIST entry in the method table. The mapping slot does the actual
 // subscripting, and this entry only gives help() something to describe.
 constexpr const char getitem_doc[] =
@@ -527,7 +714,7 @@
     "\n"
     "Return `self[key]`: the document at index `key` as a str, or the documents that the slice `key` "
     "selects as a list, with negative indices and clamping as for `list`. Each is read back from the "
-    "index at the cost of its length.\n"
+    "index at the cost of its length; `substring` reads only a part of one.\n"
     "\n"
     "#### Examples\n"
     "```python\n"
@@ -563,6 +750,9 @@
         PyMethodDef{"startswith", method<&pattern_method<PyMultiFMIndex, StartsWithQuery>>(), fastcall_flags,
                     startswith_doc},
         PyMethodDef{"endswith", method<&pattern_method<PyMultiFMIndex, EndsWithQuery>>(), fastcall_flags, endswith_doc},
+        // Three positional arguments, which arrive as a tuple.
+        PyMethodDef{"substring", method<&multi_fm_index_substring>(), METH_VARARGS, substring_doc},
+        PyMethodDef{"substring_many", method<&multi_fm_index_substring_many>(), fastcall_flags, substring_many_doc},
         // Beside the mapping slot, so that help() describes subscripts.
         PyMethodDef{"__getitem__", method<&multi_fm_index_subscript>(), METH_O | METH_COEXIST, getitem_doc},
         PyMethodDef{"__reversed__", method<&multi_fm_index_reversed>(), METH_NOARGS, reversed_doc},
